The stale lock takeover test in `OwnPortLockTest` leaves its forked copies of the program running when an assertion stops a round early. A copy that has already answered then waits forever and can keep the test run from finishing. The test also ignores how a copy ended, so one that died while it should have been holding the port goes unnoticed. Copies must not outlive a round, and a bad ending must fail it. The respected-or-taken-over test should also cover locks that another copy of this program really made, both held and abandoned.

The takeover test builds its processes by hand inside the round loop. Each round opens a `start` pipe, an `end` pipe and one `result` pipe per copy, and forks `kCopies` children. It then lets them go with one write, polls for their answers and lets them end with another write. The cleanup is the last thing in the round: the write to `end[1]`, the two `waitpid` calls and the closing of the pipes.

That cleanup is reached only when every earlier `ASSERT_` passes. In GoogleTest a fatal assertion returns from the test body, so a failed `pipe2`, `fork`, `poll` or `read` skips all of it. The failure where cleanup matters most, a copy that hangs, is therefore the one that leaves processes behind.

Those processes do not go away by themselves either. The pipes are opened with `O_CLOEXEC`, but the children never call `exec`, so every child keeps its own copies of `start[1]` and `end[1]`. A read from a pipe reports end of file only once all write ends are closed, so a child blocked on `end[0]` is kept waiting by the write end that it holds itself. Even the exit of the test process does not release it.

Take a round where copy 0 answers `'t'` and copy 1 hangs inside `Take`. Today `poll` returns 0 for copy 1 after 10000 milliseconds, the assertion expects 1, and the test returns. Copy 0 stays blocked in its read of `end[0]` for good, and copy 1 stays wherever it hangs. Both also inherit standard output, so a test runner that reads this output until end of file may wait for them.

The second weakness is `::waitpid(copy, nullptr, 0)`. The child distinguishes its endings, with `_exit(2)` when a read or write fails and `_exit(0)` when it held the port until told to end, but nobody reads that status. Suppose a copy writes `'t'` and then crashes. Today the round can still pass, although its winner did not hold the port for as long as the test assumes. With the status checked, an exit code of 2 or death by a signal fails the round.

I want the lifetime of the copies tied to an object, because a destructor runs on every path out of the round, including the return hidden in an assertion. `ProgramCopies` owns the pipes and the children. Its destructor kills and reaps each copy that has not been reaped yet, and then closes the descriptors. The support class `PortLockFolder` already treats its own child this way, with `SIGKILL` followed by `waitpid`, so the pattern is familiar in these tests.

The alternative is to replace the fatal assertions with flags and jump to common cleanup at the end of the round. That keeps the plumbing in the loop, and the next assertion somebody adds can skip the cleanup again. A non-fatal check after a failed `poll` is no better, because the `waitpid` that follows would block on the copy that hangs.

The race itself must not become weaker. I considered giving each copy a channel of its own, which would make the bookkeeping simpler, but the copies would then be released one after another. So the shared `start` pipe stays, and a single write still carries one byte per copy, as the `"gg"` write does now. The shared `end` pipe works the same way.

Inside the child I close both write ends before the first read. The children then see end of file if the test process itself disappears, for example when it is killed from outside and no destructor runs. A copy waiting on either pipe gets 0 from `read` and leaves through `_exit(2)`. Nothing else in the child changes: it reports `'r'` or `'t'` and ends without running the destructor of its `OwnPortLock`, which is what leaves the stale lock for the next round.

An answer needs three outcomes: taken, refused, or none at all. `Took` therefore returns a `std::optional<bool>`, which is empty when `poll` times out or when the pipe closes without a byte. The 10000 millisecond limit stays. The assertion in the round then says that the copy hangs or ended early, which is more accurate than the present text, since a copy that dies before answering fails the `read` and not the `poll`.

`End` has to be careful about blocking. If the write that releases the copies fails, it returns false without waiting, and the destructor deals with the processes. Otherwise it reaps every copy, even after one of them ended badly, and marks each as no longer running. That mark matters, because the destructor must not signal a process ID that has been reaped and may already belong to another process.

With copies this easy to start, the first test can use them too. Its cases for another program's lock are written by the fixture through `locks.Lock`, so they prove how given contents are read, but not that a lock made by `OwnPortLock` in another process is respected by this one. I add a case where a copy holds the port and one where a copy has ended without letting it go. For a copy with process ID 4242 the file holds `"      4242\n"`. The first case must be refused with `pid` 4242, and the second must be taken over.

These expectations follow from the contract in `OwnPortLock.h`: the lock of a live process is respected, and one whose process has ended is taken over where this user may remove it. The holding copy is forked before the table is built, because `refusedFor` needs its process ID. It is also forked after `PortLockFolder` exists, so that it inherits the lock folder from the environment. The copy that ends lives entirely inside its `make` function, which asserts `End` so that its process is gone and reaped before this process looks at the lock.

The existing checks keep their strength. At most one copy may hold the port, the winner's lock file must name the winner, and more than half of the 400 rounds must end in a takeover. The new assertion on `End` sits after the winner's file is read, so the winner is still meant to be alive at that point. I also include `<csignal>`, `<optional>` and `<vector>` directly, since the file now relies on them by name.

@@ -14,17 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <linux/magic.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,112 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
 }
+
+// Copies of the program that reach for the port at the same moment, each in a process of its
+// own. A copy tells whether it took the port, holds it until End, and then ends without
+// letting it go. No copy outlives the object, however the test leaves it.
+class ProgramCopies {
+public:
+    explicit ProgramCopies(int count)
+    {
+        made = ::pipe2(start, O_CLOEXEC) == 0 && ::pipe2(end, O_CLOEXEC) == 0;
+        for (int copy = 0; made && copy < count; ++copy)
+            made = Add();
+    }
+    ~ProgramCopies()
+    {
+        for (const Copy& copy : copies) {
+            if (copy.running) {
+                ::kill(copy.pid, SIGKILL);
+                ::waitpid(copy.pid, nullptr, 0);
+            }
+            ::close(copy.answer);
+        }
+        for (const int fd : {start[0], start[1], end[0], end[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ProgramCopies(const ProgramCopies&) = delete;
+    ProgramCopies& operator=(const ProgramCopies&) = delete;
+
+    bool Made() const { return made; }
+    pid_t Pid(int copy) const { return copies[copy].pid; }
+    // Lets all copies reach for the port at once.
+    bool Start() const { return TellAll(start[1]); }
+    // Whether the copy took the port; none when it hangs or ended without telling.
+    std::optional<bool> Took(int copy) const
+    {
+        pollfd answer {copies[copy].answer, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&answer, 1, 10000) != 1 || ::read(answer.fd, &byte, 1) != 1)
+            return std::nullopt;
+        return byte == 't';
+    }
+    // Lets all copies end, once they have told; false when one did not hold on until now.
+    bool End()
+    {
+        if (!TellAll(end[1]))
+            return false;
+        bool well = true;
+        for (Copy& copy : copies) {
+            int status = 0;
+            if (::waitpid(copy.pid, &status, 0) != copy.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                well = false;
+            copy.running = false;
+        }
+        return well;
+    }
+
+private:
+    struct Copy {
+        pid_t pid = -1;
+        int answer = -1;
+        bool running = false;
+    };
+
+    bool Add()
+    {
+        int result[2];
+        if (::pipe2(result, O_CLOEXEC) != 0)
+            return false;
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            Run(result[1]);
+        ::close(result[1]);
+        if (pid < 0) {
+            ::close(result[0]);
+            return false;
+        }
+        copies.push_back({pid, result[0], true});
+        return true;
+    }
+    [[noreturn]] void Run(int result) const
+    {
+        // Without these ends of its own, a copy also ends when the test's process is gone.
+        ::close(start[1]);
+        ::close(end[1]);
+        char byte = 0;
+        if (::read(start[0], &byte, 1) != 1)
+            ::_exit(2);
+        OwnPortLock lock;
+        byte = lock.Take(Device).has_value() ? 'r' : 't';
+        if (::write(result, &byte, 1) != 1 || ::read(end[0], &byte, 1) != 1)
+            ::_exit(2);
+        ::_exit(0);
+    }
+    // One byte for each copy, in a single write.
+    bool TellAll(int fd) const
+    {
+        const std::vector<char> bytes(copies.size(), 'g');
+        return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    int start[2] = {-1, -1};
+    int end[2] = {-1, -1};
+    std::vector<Copy> copies;
+    bool made = false;
+};
 
 // A lock of another program is respected, one whose process has ended is taken over, and
 // one of this process is another port's only while a port of this program holds it.
@@ -44,6 +153,8 @@
     PortLockFolder locks;
     const QString path = QDir(locks.Path()).filePath("LCK..ttyUSB7");
     OwnPortLock heldHere;
+    ProgramCopies holding(1);
+    ASSERT_TRUE(holding.Made());
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -54,6 +165,21 @@
         {"another program's, running", [&] { locks.Lock(Device, PortLockFolder::Plain(locks.Running())); },
          qint64(locks.Running())},
         {"another program's, ended", [&] { locks.Lock(Device, PortLockFolder::WithNames(PortLockFolder::Ended())); },
+         std::nullopt},
+        {"another copy's of this program, holding the port",
+         [&] {
+             ASSERT_TRUE(holding.Start());
+             ASSERT_TRUE(holding.Took(0).value_or(false));
+         },
+         qint64(holding.Pid(0))},
+        {"another copy's of this program, ended without letting it go",
+         [&] {
+             ProgramCopies gone(1);
+             ASSERT_TRUE(gone.Made());
+             ASSERT_TRUE(gone.Start());
+             ASSERT_TRUE(gone.Took(0).value_or(false));
+             ASSERT_TRUE(gone.End());
+         },
          std::nullopt},
         {"this process's, left by no port of it", [&] { locks.Lock(Device, PortLockFolder::Plain(::getpid())); },
          std::nullopt},
@@ -154,54 +280,24 @@
     int taken = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int start[2];
-        int end[2];
-        ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(end, O_CLOEXEC), 0);
-        std::array<pid_t, kCopies> copies {};
-        std::array<int, kCopies> told {};
+        ProgramCopies copies(kCopies);
+        ASSERT_TRUE(copies.Made());
+        ASSERT_TRUE(copies.Start());
+        std::array<bool, kCopies> took {};
         for (int copy = 0; copy < kCopies; ++copy) {
-            int result[2];
-            ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
-            copies[copy] = ::fork();
-            ASSERT_GE(copies[copy], 0);
-            if (copies[copy] == 0) {
-                // Both start at once, tell whether they took the port, and hold it until the
-                // test has looked; then end without letting it go.
-                char byte = 0;
-                if (::read(start[0], &byte, 1) != 1)
-                    ::_exit(2);
-                OwnPortLock lock;
-                byte = lock.Take(Device).has_value() ? 'r' : 't';
-                if (::write(result[1], &byte, 1) != 1 || ::read(end[0], &byte, 1) != 1)
-                    ::_exit(2);
-                ::_exit(0);
-            }
-            ::close(result[1]);
-            told[copy] = result[0];
-        }
-        ASSERT_EQ(::write(start[1], "gg", kCopies), kCopies);
-        std::array<char, kCopies> outcome {};
-        for (int copy = 0; copy < kCopies; ++copy) {
-            pollfd answer {told[copy], POLLIN, 0};
-            ASSERT_EQ(::poll(&answer, 1, 10000), 1) << "copy " << copy << " hangs";
-            ASSERT_EQ(::read(told[copy], &outcome[copy], 1), 1);
-            ::close(told[copy]);
-        }
-        const int holders = int(std::count(outcome.begin(), outcome.end(), 't'));
+            const std::optional<bool> told = copies.Took(copy);
+            ASSERT_TRUE(told.has_value()) << "copy " << copy << " hangs or ended early";
+            took[copy] = *told;
+        }
+        const int holders = int(std::count(took.begin(), took.end(), true));
         EXPECT_LE(holders, 1) << "both copies hold the port";
         for (int copy = 0; copy < kCopies; ++copy) {
-            if (outcome[copy] == 't')
-                EXPECT_EQ(TestFiles::Read(path), PortLockFolder::Plain(copies[copy])) << "the winner's lock file is gone";
+            if (took[copy])
+                EXPECT_EQ(TestFiles::Read(path), PortLockFolder::Plain(copies.Pid(copy)))
+                    << "the winner's lock file is gone";
         }
         taken += holders;
-        ASSERT_EQ(::write(end[1], "ee", kCopies), kCopies);
-        for (const pid_t copy : copies)
-            ::waitpid(copy, nullptr, 0);
-        for (int* pipe : {start, end}) {
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-        }
+        ASSERT_TRUE(copies.End()) << "a copy ended before it was told to";
         if (HasFailure())
             return;
     }
